Several checks in the viewer tests pass even when the viewer is wrong. The stretched picture is said to match the rendered one item for item, yet only one coordinate per vector and per number is compared. The scroll position, the centring and the vector start are checked on one axis. The fitted x20 vector is only counted. The status bar test expects the same text at each zoom, so a stale text passes, and it never confirms that scrolling brought the pixel into sight. Make these checks fail when the behaviour they describe breaks.

The weakness here is in the tests, not in the viewer. Each of the affected checks states a property in its comment or its name and then verifies only part of it. A regression in the unverified part would leave the suite green, which is worse than having no check, because a reader trusts the comment. I want the assertions to cover what the text around them already promises.

The clearest case is the stretched comparison. Its comment says the view's list equals the rendered picture's list item for item. The loop, however, compares only `to.x` of each vector and `at.y` of each number. The start of a vector, the vertical position of its tip, the horizontal position of a number and the number's text can all be wrong without a failure. The marks drawn with the vectors are not looked at.

That loop also has an indexing fault. It runs up to `plain.vectors.size()` and uses the same index for `numbers`. The two `ASSERT_EQ` lines make each kind equal in count between the two lists, but nothing ties the number count to the vector count. If there were fewer numbers than vectors, the loop would read past the end of `numbers`. If there were more, the surplus would go unchecked. Each kind needs a loop over its own count.

Suppose the view put every number at `at.x` 0 while the rendered list has the first few at 0, 3 and 6. Under the present lines `at.y` still agrees, so the test passes. With both coordinates compared, the second number gives 0 against 3 and the test fails, naming the kind and the index. The same holds for a mark whose corners are displaced: today nothing reports it, afterwards the mark comparison does.

Comparing more fields is not enough if the data cannot tell them apart. The grid points in `rows` have their ideal position equal to the measured one, so a vector's two ends coincide and swapping `from` and `to` would change nothing. I therefore give every point except the first a displacement of 7.5 across and 4.25 down before the snapshot is taken. At 800 x 600 for a 769 x 769 image that is about 7.8 and 3.3 window pixels, so the ends stay apart after rounding.

The first point keeps its zero displacement on purpose, so that the zero-length case the test has today remains covered. I also assert that the rendered list holds numbers, vectors and triangle edges, and that the last vector's ends differ in both coordinates. Without those guards, two empty lists would compare equal. Two triangles over neighbouring grid points bring the edges into the comparison, since they are part of the rendered picture too.

I considered simply adding more `EXPECT_EQ` lines to the existing loop. That would keep the shared index, which is the actual fault, and it would repeat the pair of coordinates for every kind of item. Small helpers for a point, a list of segments and the overlays keep the test readable and give one place where both coordinates are always compared. An `operator==` on the display types would belong to their header, and a test has no business changing that.

The exact comparison is safe because the header of `BuildViewDisplayList` promises that, stretched with a vector scale of 1 and no legend, the result is the list of `BuildDisplayList` itself. No tolerance is needed there. The existing check that `placement.placed` is false stays as it is.

The transform test has the same one-axis habit. After the large negative pan it checks `ScrollX()` against `view.width() - 800`, but never `ScrollY()`. A `ScrollY()` that returned the horizontal position would pass today. The image is square and the zoom equal in both directions, so the right vertical value is `view.height() - 600`, which is 200 more than the horizontal one, and the new check separates them. Likewise, centring at the minimum zoom is checked through `left()` only, and `top()` should equal `(600 - view.height()) / 2`.

For the vectors, the x4 case checks both coordinates of the tip but only `from.x` of the start, so I add `from.y`. The fitted case at factor 20 only counts the vector and later looks for the factor in the scale bar's text. A vector drawn at factor 1 under a label saying x20 would pass. The displacement is 1.5 across and 0.5 up, so the lengthened tip belongs at image point (410, 370).

In the fitted 800 x 600 view that tip lies at about (420.3, 289.1), whereas an unlengthened one would be near (398.1, 296.5). I allow one window pixel of difference in this check. At x4 the coordinates fall on whole pixels, so the existing expectations do not depend on the rounding rule, while the fitted ones are fractional. I do not want this test to fix a rounding rule that nothing states, and one pixel is far smaller than the error it has to catch.

The status bar test has a subtler problem. It expects exactly the same text after each of the four view commands. Once the first round has filled the label, a mouse move that no longer updated it at a higher zoom would leave the old text in place, and the comparison would still succeed. Moving first to pixel (230, 130) and requiring a different text, then moving to (200, 100), makes each round prove that its own move arrived. That other pixel is close enough to stay in view.

The same loop scrolls when the pixel lies outside the viewport, but never checks the result. The event is sent to whatever position comes out, and the status is probably derived from that position even when it is negative. If the scroll bars did nothing and `at.y` were -80, the text would still be right and the test would pass. I require the position to be at least 0 and below the viewport's width and height. A scroll stopped at the image's edge also meets this, because the pixel then lies nearer to that edge.

I considered clearing the label with a leave event instead of visiting another pixel. That would rest on what the window shows when the pointer leaves, which is a separate behaviour. A second move uses only what the test already exercises. I compare that intermediate text only for being different, not for its exact content, so the check says nothing about pixel (230, 130) itself. The expected text for (200, 100) stays character for character the same.

@@ -81,6 +81,7 @@
   EXPECT_EQ(px, 768);
   EXPECT_EQ(py, 768);
   EXPECT_DOUBLE_EQ(view.ScrollX(), view.width() - 800);
+  EXPECT_DOUBLE_EQ(view.ScrollY(), view.height() - 600);
   // Zoom is bounded, and a picture smaller than the view is centred, not panned.
   view.ZoomAbout(1e9, 0, 0);
   EXPECT_DOUBLE_EQ(view.zoomX(), ViewTransform::kMaxZoom);
@@ -88,6 +89,7 @@
   EXPECT_DOUBLE_EQ(view.zoomX(), view.MinZoom());
   view.PanBy(50, 50);
   EXPECT_DOUBLE_EQ(view.left(), (800 - view.width()) / 2);
+  EXPECT_DOUBLE_EQ(view.top(), (600 - view.height()) / 2);
   EXPECT_FALSE(view.PixelAt(1, 1, px, py));
 }
 
@@ -97,6 +99,38 @@
   snap.cfDrawMode = drawMode;
   snap.points = std::move(rows);
   return snap;
+}
+
+void ExpectSamePoint(const WindowPoint& got, const WindowPoint& want, const char* what,
+                     std::size_t index) {
+  EXPECT_EQ(got.x, want.x) << what << " " << index;
+  EXPECT_EQ(got.y, want.y) << what << " " << index;
+}
+
+void ExpectSameSegments(const std::vector<DisplayList::Segment>& got,
+                        const std::vector<DisplayList::Segment>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ExpectSamePoint(got[i].from, want[i].from, what, i);
+    ExpectSamePoint(got[i].to, want[i].to, what, i);
+  }
+}
+
+// The numbers, marks, vectors and triangle edges of two lists, one for one; each kind is
+// counted by itself.
+void ExpectSameOverlays(const DisplayList& got, const DisplayList& want) {
+  ASSERT_EQ(got.numbers.size(), want.numbers.size());
+  for (std::size_t i = 0; i < want.numbers.size(); ++i) {
+    ExpectSamePoint(got.numbers[i].at, want.numbers[i].at, "number", i);
+    EXPECT_EQ(got.numbers[i].text, want.numbers[i].text) << "number " << i;
+  }
+  ASSERT_EQ(got.marks.size(), want.marks.size());
+  for (std::size_t i = 0; i < want.marks.size(); ++i) {
+    ExpectSamePoint(got.marks[i].topLeft, want.marks[i].topLeft, "mark", i);
+    ExpectSamePoint(got.marks[i].bottomRight, want.marks[i].bottomRight, "mark", i);
+  }
+  ExpectSameSegments(got.vectors, want.vectors, "vector");
+  ExpectSameSegments(got.triangleEdges, want.triangleEdges, "triangle edge");
 }
 
 TEST(ViewDisplayListTest, VectorsExaggeratedNumbersApartStretchedPictureUnchanged) {
@@ -110,9 +144,14 @@
   EXPECT_EQ(list.vectors[0].to.x, std::lround(tip.x));
   EXPECT_EQ(list.vectors[0].to.y, std::lround(tip.y));
   EXPECT_EQ(list.vectors[0].from.x, std::lround(from.x));
-  const DisplayList fitted =
-      BuildViewDisplayList(one, View(ViewMode::kFit), {.vectorScale = 20, .legend = true});
+  EXPECT_EQ(list.vectors[0].from.y, std::lround(from.y));
+  const ViewTransform fit = View(ViewMode::kFit);
+  const DisplayList fitted = BuildViewDisplayList(one, fit, {.vectorScale = 20, .legend = true});
   ASSERT_EQ(fitted.vectors.size(), 1u);
+  // 20 x (1.5, -0.5) from the measured point, within the window pixel it is rounded to.
+  const ViewPoint fittedTip = fit.ImageToWindow({410, 370});
+  EXPECT_NEAR(static_cast<double>(fitted.vectors[0].to.x), fittedTip.x, 1.0);
+  EXPECT_NEAR(static_cast<double>(fitted.vectors[0].to.y), fittedTip.y, 1.0);
   ASSERT_EQ(fitted.scaleBars.size(), 1u);
   EXPECT_NE(fitted.scaleBars[0].text.find("(\u00d720)"), std::string::npos);
   EXPECT_EQ(fitted.legend.size(), 1u);
@@ -139,16 +178,22 @@
   }
 
   // Stretched, x1, no legend: the list of the rendered picture, item for item.
-  const DisplaySnapshot all = Points(rows, kDrawNumbers | kDrawVectors);
+  // Every point but the first is displaced, so that the two ends of its vector differ.
+  for (std::size_t i = 4; i < rows.size(); i += 4) {
+    rows[i + 2] += 7.5;
+    rows[i + 3] += 4.25;
+  }
+  DisplaySnapshot all = Points(rows, kDrawNumbers | kDrawVectors | kDrawTriangles);
+  all.triangles = {0, 1, 40, 1, 41, 40};
   const DisplayList plain = BuildDisplayList(all, 800, 600);
   const DisplayList view =
       BuildViewDisplayList(all, View(ViewMode::kStretch), {.vectorScale = 1, .legend = false});
-  ASSERT_EQ(view.numbers.size(), plain.numbers.size());
-  ASSERT_EQ(view.vectors.size(), plain.vectors.size());
-  for (std::size_t i = 0; i < plain.vectors.size(); ++i) {
-    EXPECT_EQ(view.vectors[i].to.x, plain.vectors[i].to.x);
-    EXPECT_EQ(view.numbers[i].at.y, plain.numbers[i].at.y);
-  }
+  ASSERT_FALSE(plain.numbers.empty());
+  ASSERT_FALSE(plain.vectors.empty());
+  ASSERT_FALSE(plain.triangleEdges.empty());
+  EXPECT_NE(plain.vectors.back().from.x, plain.vectors.back().to.x);
+  EXPECT_NE(plain.vectors.back().from.y, plain.vectors.back().to.y);
+  ExpectSameOverlays(view, plain);
   EXPECT_FALSE(view.placement.placed);
 }
 
@@ -185,16 +230,28 @@
       display->verticalScrollBar()->setValue(display->verticalScrollBar()->value() +
                                              static_cast<int>(at.y) - 100);
     }
-    const ViewPoint moved = display->view().ImageToWindow({200.0, 100.0});
-    // The pixel's centre, where a pointer over it reports it at every zoom.
-    const QPointF mouse(moved.x, moved.y);
-    QMouseEvent move(QEvent::MouseMove, mouse, viewport->mapToGlobal(mouse), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    EXPECT_EQ(window_->CursorStatus().toStdString(),
-              "x 200, y 100  grey 77  counts 1520.5    point 1 (199.80, 100.30) \u2192 ideal "
-              "(200.50, 100.00) \u0394 +0.70, -0.30")
-        << id;
+    // Moves the pointer to the pixel's centre, where a pointer over it reports it at every
+    // zoom; the pixel has to be in sight for that.
+    const auto pointAt = [&](ViewPoint pixel) {
+      const ViewPoint spot = display->view().ImageToWindow(pixel);
+      EXPECT_GE(spot.x, 0) << id;
+      EXPECT_GE(spot.y, 0) << id;
+      EXPECT_LT(spot.x, viewport->width()) << id;
+      EXPECT_LT(spot.y, viewport->height()) << id;
+      const QPointF mouse(spot.x, spot.y);
+      QMouseEvent move(QEvent::MouseMove, mouse, viewport->mapToGlobal(mouse), Qt::NoButton,
+                       Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &move);
+    };
+    const std::string expected =
+        "x 200, y 100  grey 77  counts 1520.5    point 1 (199.80, 100.30) \u2192 ideal "
+        "(200.50, 100.00) \u0394 +0.70, -0.30";
+    // Another pixel first: the text is the same at every zoom, so the one left by the round
+    // before would pass for this round's.
+    pointAt({230.0, 130.0});
+    EXPECT_NE(window_->CursorStatus().toStdString(), expected) << id;
+    pointAt({200.0, 100.0});
+    EXPECT_EQ(window_->CursorStatus().toStdString(), expected) << id;
   }
   EXPECT_NEAR(display->view().zoomX(), 2.0, 1e-9);
   // A report's leave-one-out error shows while the point is where the report found it.
